Some popup and layer tests pass even when the behaviour they name is wrong. The layer test cannot tell a full move from a single step, and it runs only with page 0 current, so a layer item that ignores the current page goes unnoticed. No check ties the layer menu items to the changes they post. The mnemonic test accepts a walk that misses submenus, and the object pause and object info ticks are checked in one state only. These tests should fail on such mistakes, without any existing check being loosened.

The common fault here is that several checks hold for the right behaviour and for an easily made wrong one as well. The layer test is the clearest case. It puts three parts on each page with the changed part at index 1, and its own comment says that one step and a full move end at the same index. The table therefore expects 2 for both `ciZMF` and `ciZF`, and 0 for both `ciZMB` and `ciZB`.

Suppose the handling of `ciZMF` and `ciZF` were exchanged. With three parts, a single step from index 1 ends at 2 and a full move to the front also ends at 2, so each row still gets the value it expects. With five parts and the changed one at index 2, the full move ends at 4 and the step at 3. The exchange then fails both rows, and the same holds at the back, where the results are 0 and 1.

Five is the smallest count that gives this distance on both sides while the part stays in the middle. Four parts would separate the two kinds of move in one direction only, because the part would still be next to one of the ends. Separate set-ups for the front and the back would also work, but they would split a table that reads well as one.

The second blind spot in that test is the current page. The plain items should change only the page being shown, yet the table relies on page 0 being current throughout. Code that always worked on page 0 would satisfy every row. Running `ciZMF` with page 1 current should give index 2 on page 0 and index 4 on page 1, whereas such code would give 4 and 2. I therefore let each row state its current page and list each item once for either page. The two items for all pages get the same treatment, since their result must not depend on where they start.

The order of the set-up matters. New parts are placed on the parent's current page, and the `-2` passed to `SetPosZ` probably means that page too, as it does for `TObj::Remove`. So the parts have to be created and arranged while page 0 is current, and the page is chosen only after both lists are complete. The existing assertion on the starting index stays inside the loop over the pages, now with the value 2, so a wrong arrangement stops the test before the move is judged.

To choose the page I set `PageIndex` and `PagePos` on the root directly. `TObj::SetPageNo` is the obvious alternative, but it probably also lays the page out and fires events, which this test does not need. Setting only `PageIndex` would leave the two fields in disagreement, and the result could then depend on which of them the layer code reads. Both are plain public fields of `TObj`, so keeping them equal is simple.

The parts behind the changed one need care, because the fixture creates the changed part first. Each of them is created and then moved to index 0, so the one moved last ends up rearmost. The two in front are simply appended. The hand-made list for page 1 names all five in the same order, and it must have the changed one third, otherwise the assertion for page 1 would fail. I also make the trace name the item and the current page, since the item number alone no longer identifies a row.

Testing `ApplyChangeMItem` alone still leaves a gap at the menu. If `ZFMItem` posted `ciZMF`, the layer test would not notice, because it passes the change code itself. The lines just before the zoom test check the command a transparency item posts, so the same recorder can serve the layer items. A separate test triggers each of the six, clears the recorder before each trigger and expects exactly one `mcApplyChangeItem` with the focus part and that item's own code. Clearing each time keeps a failure tied to one item, which a single long list of commands would not do.

The mnemonic test has a guard against a walk that never reaches the submenus, but the guard is weaker than the comment above it. That comment counts 11 menus, while the check only asks for more than 8. A walk that lost both rotation directions would collect 9 menus and pass, although two menus had not been examined. Comparing with 11 makes that walk fail. The exact number is stable here because this board has a single page, which should need no column submenus. A new submenu will require the number to change, and that is useful, as the comment's count has to change with it.

The state test admits its own gap: its comment says that two items are checked only once. `ObjPauseMItem` and `ObjInfoMItem` are expected to be ticked after the inputs change, so an item that is always ticked would pass. On the untouched board `Playing` is 0 by default and the inspector recorder starts with `InfoShown` false, so both ticks should be absent. Checking that in the first pass closes the gap, and the comment can then say plainly that each item is seen in both states.

I considered asserting the order of all five parts after each move as well. That would also pin how the other parts shift, which the present checks do not promise, so I leave it out. The index of the changed part on both pages is enough to separate the three kinds of layer move.

Nothing in the program needs to change for this. The new expectations follow from what the existing rows, comments and item names already say: a full move goes to the end, a step moves by one index, and the plain items stay on the current page. If one of them fails, the cause is in the board code or in the menu wiring.

@@ -196,7 +196,9 @@
     // Guards against a walk that passes because it never reached the submenus. The tree tested
     // above has 11 menus: the top level, its six submenus, D1 and ActionMItem under the view menu,
     // and the two rotation directions.
-    EXPECT_GT(menus.size(), 8u);
+    // The count is exact, so missing a single one of them fails the test too. This board has one
+    // page, which adds no column submenus.
+    EXPECT_EQ(menus.size(), 11u);
 }
 
 TEST(BoardPopup, StatesFollowThePartUnderWork) {
@@ -259,8 +261,10 @@
 TEST(BoardPopup, ChecksAndEnablesFromTheBoardState) {
     PopupBoard b;
     // The first pass fixes the values of an untouched board. The second changes the inputs
-    // together, so each item is seen in both states, apart from the two checked only once.
+    // together, so each item is seen in both states.
     b.Popup().UpdateStates(600);
+    EXPECT_FALSE(b.Item("ObjPauseMItem")->isChecked());
+    EXPECT_FALSE(b.Item("ObjInfoMItem")->isChecked());
     EXPECT_TRUE(b.Item("SaveMItem")->isEnabled());
     EXPECT_FALSE(b.Item("UndoMItem")->isEnabled());
     EXPECT_FALSE(b.Item("GridDispMItem")->isChecked());
@@ -461,6 +465,25 @@
     EXPECT_EQ(b.form.Commands, (std::vector<Posted>{{mcApplyChangeItem, part, ciTr0}, {mcApplyChangeItem, &b.root, ciTr0}}));
 }
 
+// Each layer item posts a change code of its own, so a full move, a single step and a move on
+// every page cannot be mistaken for one another.
+TEST(BoardPopup, LayerItemsPostTheirOwnChange) {
+    const std::pair<const char*, int> items[] = {
+        {"ZMFMItem", ciZMF}, {"ZMBMItem", ciZMB},       {"ZFMItem", ciZF},
+        {"ZBMItem", ciZB},   {"ZMFAllMItem", ciZMFAll}, {"ZMBAllMItem", ciZMBAll},
+    };
+    PopupBoard b;
+    TObj* part = new TObj(&b.root, "P", okText);
+    SimState().FocusObj = part;
+    for (const auto& [name, change] : items) {
+        SCOPED_TRACE(name);
+        // Cleared for each item, so a failure points at the item that posted the wrong command.
+        b.form.Commands.clear();
+        b.Item(name)->trigger();
+        EXPECT_EQ(b.form.Commands, (std::vector<Posted>{{mcApplyChangeItem, part, change}}));
+    }
+}
+
 TEST(BoardPopup, ZoomItemsZoomAtTheCursor) {
     PopupBoard b;
     b.dm.LastMousePos = {100, 80};
@@ -528,23 +551,33 @@
 TEST(BoardChange, LayerItemsOnTheCurrentPageOrEveryPage) {
     struct Case {
         int item;
-        int page0, page1; // the part's layer index on pages 0 and 1 afterwards (from 1 and 1)
-    };
-    // Index 0 is the back and 2 the front of the three parts. Since the part starts in the middle,
-    // one step and a full move end at the same index. The four plain items leave page 1 alone
-    // because page 0 is current.
+        int current;      // the board's page while the item runs
+        int page0, page1; // the part's layer index on pages 0 and 1 afterwards (from 2 and 2)
+    };
+    // Index 0 is the back and 4 the front of the five parts. The part starts two steps from either
+    // end, so a full move (ciZMF, ciZMB) and a single step (ciZF, ciZB) end at different indexes.
+    // These four change the current page and leave the other one alone, whichever of the two is
+    // current. The last two change both pages from either one.
     const Case cases[] = {
-        {ciZMF, 2, 1}, {ciZMB, 0, 1}, {ciZF, 2, 1}, {ciZB, 0, 1}, {ciZMFAll, 2, 2}, {ciZMBAll, 0, 0},
+        {ciZMF, 0, 4, 2},    {ciZMF, 1, 2, 4},
+        {ciZMB, 0, 0, 2},    {ciZMB, 1, 2, 0},
+        {ciZF, 0, 3, 2},     {ciZF, 1, 2, 3},
+        {ciZB, 0, 1, 2},     {ciZB, 1, 2, 1},
+        {ciZMFAll, 0, 4, 4}, {ciZMFAll, 1, 4, 4},
+        {ciZMBAll, 0, 0, 0}, {ciZMBAll, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", current page " << c.current);
         ChangeBoard b;
-        // Three parts on both pages, the changed one in the middle.
-        TObj* first = new TObj(&b.root, "A", okImage);
-        // The fixture created the changed part before this one, so this one has to be moved behind
-        // it to put the changed part at index 1.
-        TObj::SetPosZ(first, -2, 0);
-        TObj* last = new TObj(&b.root, "Z", okImage);
+        // Five parts on both pages, the changed one in the middle.
+        TObj* behind = new TObj(&b.root, "B", okImage);
+        // The fixture created the changed part before these, so the two that belong behind it are
+        // moved to the back in turn. The one moved last is the rearmost.
+        TObj::SetPosZ(behind, -2, 0);
+        TObj* rearmost = new TObj(&b.root, "A", okImage);
+        TObj::SetPosZ(rearmost, -2, 0);
+        TObj* inFront = new TObj(&b.root, "Y", okImage);
+        TObj* foremost = new TObj(&b.root, "Z", okImage);
         // Page 1 gets an entry list of its own, separate from page 0's, so the layers of the two
         // pages can differ.
         b.root.Pages[1].Entries = std::make_unique<TPageEntryList>();
@@ -553,7 +586,7 @@
             ASSERT_NE(list, nullptr);
             if (page == 1) {
                 list->clear();
-                for (TObj* p : {first, b.part, last}) {
+                for (TObj* p : {rearmost, behind, b.part, inFront, foremost}) {
                     // Each page owns its entries, but the entries of both pages point to the same
                     // parts. That is how one part can have a different layer index on each page.
                     auto e = std::make_unique<TPageEntry>();
@@ -563,8 +596,12 @@
             }
             // Confirms the starting position the table relies on; without it a wrong setup could
             // look like a wrong move.
-            ASSERT_EQ(TObj::GetPosZ(b.part, page), 1);
+            ASSERT_EQ(TObj::GetPosZ(b.part, page), 2);
         }
+        // Chosen only now, because the parts above had to be created and moved on page 0. The page
+        // number and the page position are set together so that they agree.
+        b.root.PageIndex = c.current;
+        b.root.PagePos = c.current;
         ApplyChangeMItem(b.dm, c.item, b.part);
         EXPECT_EQ(TObj::GetPosZ(b.part, 0), c.page0);
         EXPECT_EQ(TObj::GetPosZ(b.part, 1), c.page1);
